When a chart definition test fails, its output rarely tells the developer what went wrong. Colours appear as decimal numbers, although the definition file writes them as rgb(red, green, blue). A refused-file case does not print the fragment it expected, and its text has no line numbers to compare with the line named in the description. A standard exception of another type ends the whole run of cases, and a test file that cannot be written goes unreported. Make these failures explain themselves, and keep every check as strict as it is now.

These tests check the right things, but several of them say little when they fail. The weak spots are the colour comparisons, the loop over refused files and `writeFile`. I want each of these to give enough in its output that a developer can find the fault without a debugger, and I do not want to change what passes or fails among the existing checks.

Colours come first. The tests compare them with `EXPECT_EQ` on unsigned integers, which prints decimal. Suppose the reader swapped red and blue, so that the line colour written as rgb(0, 0, 128) came back as 0x000080. The present check would report 128 against 8388608, and the developer would have to convert both numbers and remember that red sits in the low byte. With the new check the same failure reads "the colour is rgb(128, 0, 0), not rgb(0, 0, 128)", which points straight at the swap.

I could keep `EXPECT_EQ` and stream a formatted colour after it, but then each check would have to repeat the long accessor expression, and only the actual value would be readable. A small function returning `::testing::AssertionResult` takes both values once and words the failure in one place. It compares the full 32-bit integers with `==`, so it is exactly as strict as before. The formatting leaves the blue part unmasked: if a stray high byte ever appeared, it would show as a blue value above 255 instead of producing two identical texts for two different colours.

The loop over refused files has a different problem. The check on `tc.expect` streams only the description. When the fragment is missing, the assertion itself prints `std::string::npos` on both sides, so the fragment that was wanted never appears. The other checks, except the one on the file name, stream `tc.text` raw, and for the first case that text is empty, so nothing identifies the case at all. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including one raised inside `writeFile`, and makes the repeated `<< tc.text` unnecessary.

The trace holds the expected fragment and the definition text with its lines numbered from 1. That matches how the reader counts, since a lone "Version = 1" is expected to fail on line 1. For the case that sets LineWidth to 99, the trace shows `expecting "line 4: Line width"` and then four numbered lines, the last being `4: LineWidth = 99`. If the reader reported line 3 instead, the mismatch would be plain from the output. For the empty text the trace shows "(empty)", so that case can be recognised too.

The error number check also deserves better output. Today it streams only the case text, so a wrong number comes without the message that would explain it. `errorSummary` gives the number, its standard message and the description together, and it is the library's own form for a run-time error, so I use that.

The loop catches only `RuntimeError`. If the reader let a conversion exception such as `std::invalid_argument` escape, it would leave the test body, the remaining cases would not run, and the unwinding would drop the trace before the framework reported the exception. I add a second handler for `std::exception` that records a failure with `what()` and lets the loop go on. It has to come after the `RuntimeError` handler, because that class derives from `std::runtime_error`. It cannot hide a fault, since reaching it always fails the test. The checks that the chart is unchanged follow the handlers, so they run on this path as well, and their comment, which speaks of both paths, needs new wording.

`writeFile` writes through a temporary stream and never looks at its state. If the file cannot be opened, the function still returns the path. The load then either fails as file not found or, worse, reads the `bad.dat` left by the previous case and reports a fault that belongs to another text. A named stream that is closed explicitly can be tested afterwards, and closing it first means that an error while flushing is noticed too. I use `ADD_FAILURE` because the function returns a string, and the fatal `ASSERT` macros only work in functions that return void. The comment about the temporary stream has to change with it.

For the rest, the new helpers live in the test's unnamed namespace, so they cannot clash with other test files. The code needs `<cstdint>`, `<exception>`, `<sstream>` and `<string>`, and I include them directly. I considered printers for the chart enums, but GoogleTest would look for them in the enums' own namespace, where they could conflict with other tests in the same program, so I leave enums alone.

No new test case is needed, because the behaviour under test does not change. A correct reader passes exactly as before, as long as the test files can be written. To see the new output, one can temporarily alter an expected fragment or colour and read the failure. The points to look for are the numbered text, the fragment, and both colours in rgb form.

@@ -2,8 +2,12 @@
 // must refuse without touching the chart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/ChartObject.h"
 #include "platform/RuntimeError.h"
@@ -16,12 +20,38 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "PC1.dat").string();
 }
 
-// Replaces any earlier file of that name in the test temp directory; the temporary stream closes
-// at the end of its statement, so the file is complete before the path is returned.
+// Replaces any earlier file of that name in the test temp directory. The stream is closed before
+// it is checked, so the file is complete when the path is returned, or the test has failed here
+// and not only in a load that finds no file or an earlier one.
 std::string writeFile(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test file " << path;
     return path;
+}
+
+// A definition text with its lines numbered from 1, as the reader counts them, to be read against
+// the line a description names.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += "\n  " + std::to_string(n) + ": " + line;
+    return out.empty() ? "\n  (empty)" : out;
+}
+
+// A colour as the definition file writes it. Blue is not masked, so a stray high byte shows as a
+// blue above 255.
+std::string rgbText(uint32_t c) {
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string(c >> 16) + ")";
+}
+
+// Equality of two colours; a failure shows both as rgb(...) where EXPECT_EQ would print decimals.
+::testing::AssertionResult colourIs(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << rgbText(actual) << ", not " << rgbText(expected);
 }
 
 // The smallest text the reader accepts; cases below append sections to it.
@@ -45,10 +75,10 @@
     EXPECT_EQ(c.group(2).chartType(), ChartType::Area);
     // Colours keep red in the low byte: rgb(0, 0, 128) gives 0x800000, just as rgb(1, 2, 3) gives
     // 0x030201 below.
-    EXPECT_EQ(c.group(1).style(1).lineColor(), 0x800000u);  // rgb(0, 0, 128)
+    EXPECT_TRUE(colourIs(c.group(1).style(1).lineColor(), 0x800000u));  // rgb(0, 0, 128)
     EXPECT_EQ(c.group(1).style(1).lineWidth(), 2);
     EXPECT_EQ(c.group(1).style(2).linePattern(), LinePattern::Dash);
-    EXPECT_EQ(c.group(2).style(1).fillColor(), 0xFAFABEu);  // rgb(190, 250, 250)
+    EXPECT_TRUE(colourIs(c.group(2).style(1).fillColor(), 0xFAFABEu));  // rgb(190, 250, 250)
     EXPECT_EQ(c.group(2).style(1).linePattern(), LinePattern::None);
     EXPECT_FALSE(c.allowUserChanges());
 
@@ -67,9 +97,10 @@
         writeFile("partial.dat", std::string(kMinimal) + "[Group 1 Style 3]\nlinecolor = RGB( 1, 2, 3 )\n"));
 
     EXPECT_EQ(c.group(1).data().y(1, 2), int16_t{17});
-    EXPECT_EQ(c.group(1).style(3).lineColor(), 0x030201u);
+    EXPECT_TRUE(colourIs(c.group(1).style(3).lineColor(), 0x030201u));
     // Style 1, absent from the file, keeps the standard definition's colour.
-    EXPECT_EQ(c.group(1).style(1).lineColor(), ChartDefinition::standard().groups[0].styles[0].lineColor());
+    EXPECT_TRUE(colourIs(c.group(1).style(1).lineColor(),
+                         ChartDefinition::standard().groups[0].styles[0].lineColor()));
 }
 
 TEST(ChartDefinition, ABadFileFailsNamingItsLineAndLeavesTheChartAsItWas) {
@@ -100,6 +131,8 @@
         {"[Chart]\nVersion = 1\n[Axis Y]\nVisible\n", "line 4: expected Key = Value"},
     };
     for (const auto& tc : cases) {
+        // Names the case in every failure below, also when its text is empty.
+        SCOPED_TRACE("expecting \"" + std::string(tc.expect) + "\" for" + numbered(tc.text));
         // A fresh chart per case, carrying a non-standard line colour and Y maximum, so any
         // setting applied before the fault was found would show.
         ChartObject c;
@@ -111,18 +144,21 @@
         try {
             c.load(path);
             // Reached only when load throws nothing.
-            ADD_FAILURE() << "accepted: " << tc.text;
+            ADD_FAILURE() << "the file was accepted";
         } catch (const RuntimeError& e) {
             // Every parse fault uses kInvalidPropertyValue and names both the file and the faulty
             // line.
-            EXPECT_EQ(e.number(), kInvalidPropertyValue) << tc.text;
+            EXPECT_EQ(e.number(), kInvalidPropertyValue) << errorSummary(e);
             EXPECT_NE(e.description().find("bad.dat"), std::string::npos) << e.description();
             EXPECT_NE(e.description().find(tc.expect), std::string::npos) << e.description();
+        } catch (const std::exception& e) {
+            // Left to escape, it would lose the trace and keep the later cases from running.
+            ADD_FAILURE() << "not a RuntimeError: " << e.what();
         }
-        // Checked on both paths, so a load that wrongly succeeds is also caught if it changed the
-        // chart.
-        EXPECT_EQ(c.group(1).style(1).lineColor(), 0x123456u) << tc.text;
-        EXPECT_EQ(c.chartArea().axis("Y").max(), 55) << tc.text;
+        // Checked however the load ended, so one that wrongly succeeds is also caught if it changed
+        // the chart.
+        EXPECT_TRUE(colourIs(c.group(1).style(1).lineColor(), 0x123456u));
+        EXPECT_EQ(c.chartArea().axis("Y").max(), 55);
     }
 }
 
